A drawing passed to renderPixelated or paintPixelated may itself render coarse pixels. When that inner render uses the same PixelatedKind on the same thread, both work in one scratch image. The inner render then wipes or replaces what the outer drawing has put there, and leaves its own pixels behind for the outer grid to pick up. The outer result comes out wrong without any error.

A render started from inside another's drawing should leave the outer one untouched, at any depth and also when a drawing throws. Renders that are not nested should keep their results and their reuse of the scratch.

The scratch is kept per kind and per thread, and renderPixelated simply takes it with scratchFor (kind). It then prepares scratch.image for the requested width and height, opens a juce::Graphics on it and hands that to the caller's drawing. Between the preparation and the moment the pixels are read back, foreign code runs while the scratch is in use. Nothing in Scratch records that.

A PixelatedDrawing is an arbitrary std::function, so it is free to call back into this renderer. If it does so with another kind, it gets another scratch and no harm follows. If it uses the same kind on the same thread, scratchFor returns the very object the outer render is drawing into. The inner call prepares the same image a second time, and the header promises a drawing a cleared image, so the outer picture probably loses everything within the inner width and height.

Take an outer render of 10 columns and 10 rows with n equal to 4, so its width and height are both 40. Its drawing fills the whole area white and then starts an inner render of the same kind with 4 columns, 3 rows, the same n and an empty drawing. The inner scratch area is 16 by 12 pixels in the top left corner of the shared image. With the present code those pixels are cleared after the white fill, so the outer grid shows 12 cells off. With separate images all 100 cells are lit, which is what the outer drawing asked for.

The opposite error exists too. Suppose the outer drawing draws nothing itself and only renders a white inner picture into a local image that it never paints. Today the inner white pixels stay in the shared scratch, and the outer render reads them as its own. The outer grid then has lit cells in that corner although its drawing left the area blank; with separate images it is entirely off.

A larger inner render fails in a third way. prepareScratch probably replaces an image that is too small, so scratch.image then refers to a new one. The outer juce::Graphics still draws into the image it was constructed with, and whatever the outer drawing adds after the inner call lands where nobody reads it. All three symptoms have one cause, namely that the scratch has no notion of being in use.

I therefore want ownership to be explicit for the duration of one render. Scratch gets an inUse flag, and a small scope object, BufferLease, decides on construction which buffers the render works in. If the kept buffers are free, it marks them as used and hands them out. If they are already taken, it hands out buffers of its own, which are freed when the render ends. Only the lease that took the kept buffers clears the flag, so a third level inside a second one still sees the scratch as taken.

A scope object is better here than setting and clearing the flag by hand around the call. The drawing is caller code and may throw, and a flag left set would send every later render of that kind on that thread to temporary buffers. The result would still be right, but the reuse would be lost silently. With the destructor doing the work, each way out of renderPixelated restores the state.

I considered simply allocating a new image for every render, which would remove the sharing altogether. That gives up the point of a kept scratch, because the ordinary render would then allocate every time. I also considered keeping a stack of buffers per kind so that nested levels are reused as well. That holds more memory for a rare case and gives the shutdown release more to free. A temporary set for the nested render costs the allocation of one image and at most two row vectors of its own size and needs no further bookkeeping.

To make the temporary set cheap to describe, I separate the working data from the bookkeeping. The image, the channel sums and the cell brightness move into a plain Buffers struct, while registered and alive stay in Scratch, since they only concern what is kept between renders. The release at shutdown then resets the one Buffers member instead of three fields, and it still returns early when alive has been cleared. Nested buffers never need that release, because they end with their render.

The painter image deserves the same question, because paintPixelated uses one process-wide image per kind. It turns out to be safe as it is. renderPixelated looks at output only after the drawing has returned, and a nested paint has already drawn the image by that time. The outer render then checks the size and format again before writing. This safety depends on the order of the steps, so I want a comment at painterImage and another where output is first touched, to stop someone from moving that check above the drawing.

Existing callers should notice nothing. The band menu painter and the pixel text go through UI::Skin::paintPixelated, and the dome meters call renderPixelated directly; no signature changes for any of them. A render that is not nested still gets the kept buffers through the same scratchFor call, so the registration for shutdown also happens as before. The flag needs no lock, because it belongs to a scratch that only its own thread uses.

A test should render an outer picture with and without an inner render of the same kind and compare the two grids cell by cell. It should cover an inner render smaller than the outer one, and a larger one followed by more outer drawing. The inner output deserves its own comparison with a standalone render. A second level of nesting would pin down that only the outermost render clears the flag. Finally, a drawing that throws, followed by a normal render, should show that later output is still correct.

@@ -1,5 +1,6 @@
 // The coarse-pixel renderer: draw into a supersampled scratch, average each cell's block, and
-// switch the cell on or off against a threshold or the Bayer matrix.
+// switch the cell on or off against a threshold or the Bayer matrix. A drawing may itself render
+// coarse pixels, also of the kind it is drawn for.
 #include "look/Pixelated.h"
 
 #include "look/ArtRelease.h"
@@ -41,13 +42,21 @@
     return m;
 }
 
-// Per kind and thread: the scratch drawn into, one row of channel sums per output column and the
-// row's cell brightness.
-struct Scratch
+// What one render works in: the scratch drawn into, one row of channel sums per output column and
+// the row's cell brightness.
+struct Buffers
 {
     juce::Image image;
     std::vector<juce::uint32> sums;
     std::vector<int> brightness;
+};
+
+// Per kind and thread: the buffers kept from one render to the next.
+struct Scratch
+{
+    Buffers buffers;
+    // Set while a render works in the buffers, its caller's drawing included.
+    bool inUse = false;
     bool registered = false;
     // Cleared when the thread ends, so that a release at shutdown that comes later (a message
     // thread may end before JUCE shuts down) leaves the freed scratch alone.
@@ -106,19 +115,49 @@
                                       {
                                           if (! *alive)
                                               return;
-                                          s.image = {};
-                                          s.sums = {};
-                                          s.brightness = {};
+                                          s.buffers = {};
                                       });
     return s;
 }
 
+// The buffers of one render, for as long as the lease lives. The outermost render of a kind works
+// in the kept ones. A render started by the drawing of another of its kind finds them in use and
+// works in its own, which end with it, so that neither draws into the other's image.
+class BufferLease
+{
+public:
+    explicit BufferLease (PixelatedKind kind) : kept (scratchFor (kind)), nested (kept.inUse)
+    {
+        kept.inUse = true;
+    }
+
+    // Runs on every way out, also when the drawing throws. A nested lease leaves the flag to the
+    // render that took the kept buffers.
+    ~BufferLease()
+    {
+        if (! nested)
+            kept.inUse = false;
+    }
+
+    BufferLease (const BufferLease&) = delete;
+    BufferLease& operator= (const BufferLease&) = delete;
+
+    Buffers& get() { return nested ? own : kept.buffers; }
+
+private:
+    Scratch& kept;
+    const bool nested;
+    Buffers own;  // Stays empty unless nested.
+};
+
 struct PainterImages
 {
     juce::Image images[kindCount];
     bool registered = false;
 };
 
+// One image per kind serves nested paints too: renderPixelated fills its output only after the
+// drawing has run, and by then a paint nested in that drawing has already drawn the image.
 juce::Image& painterImage (PixelatedKind kind)
 {
     static PainterImages painter;
@@ -204,7 +243,9 @@
     const int n = pixelatedSupersample (pixelSize, supersample);
     const int width = std::max (2, columns * n), height = std::max (2, rows * n);
 
-    auto& scratch = scratchFor (kind);
+    // Held until the cells are read back: the drawing may start another render of this kind.
+    BufferLease lease (kind);
+    auto& scratch = lease.get();
     prepareScratch (scratch.image, width, height);
     {
         juce::Graphics g (scratch.image);
@@ -217,6 +258,8 @@
         }
     }
 
+    // Looked at only now that the drawing has run: a paint of the same kind nested in it shares the
+    // painter image, and may have left it with another size.
     if (output.getWidth() != columns || output.getHeight() != rows || output.getFormat() != juce::Image::ARGB)
         output = juce::Image (juce::Image::ARGB, columns, rows, false, juce::SoftwareImageType());
 
